Members read through a longer chain are not followed past the first handle. Take `h.g.m`, where a pasted header declares the class of `h`. The scope finds `g` in the header's class but gives no answer for `m`, because `g` is not a symbol of the file that writes the chain. The same happens in `c::g.m`, where the index lists the static handle `g` under several classes named `c`.

When such a handle can be found as a member, its type should be looked up where it is declared, and `m` in the class found, so that a rename treats both names consistently. Handles found today must keep their meaning.

`handle_member` answers what `m` means in `h.m` by finding the handle, then the class that its type names, then the member in that class. The first step is the narrow one. The handle comes from `hidden_by_pasted(source, at)`, and failing that from `local_symbol` on the same reference, and if both fail the function returns `std::nullopt`. That suits a plain variable. In `h.g.m` the prefix of `m` is probably recorded as `g`, and `g` is a member of some other class, often one that no scope of this file holds.

Take a module that imports `c` from a package, then pastes a header with its own `class c; d g; endclass` and a class `d` that declares `m`. The module has `c h;` and writes `h.g.m`. Asked about `g`, the function already works: `h` is local, its type name is hidden by the header, and `g` is found in the header's `c`. Asked about `m`, it takes `g` as the handle, gets nothing from `hidden_by_pasted`, finds no local symbol, and returns `std::nullopt`. So the scope knows what `g` is, but does not use that when `g` is the handle.

The direct remedy is to let the handle be read the way it is read when it is itself the name in question. The caller in the inherited-member code tries `handle_member` first and `scoped_member` second for a reference, so I use the same two in the same order for `at`. A rename of `g` and a rename of `m` then rest on one reading of `g`. In the example, `handle_member(source, at)` gives the header's `g`, the loop continues in the header's file, the type name `d` resolves there as a local symbol, and `m` is looked up in that `d`.

`scoped_member` covers the other shape, `c::g.m`. It speaks only when the index lists several declarations for the reference, which is the case where packages `p` and `q` each declare a class `c` with a static `g`. Today `m` there stops at the failed `local_symbol`. With `member_handle` set to the `g` of the right class, its type is followed from that class's file.

I considered falling back to `indexed_one` for the handle instead, since it accepts any single definition the index has. That would be wrong for the main case: if the member lookup of `g` fails because the header's class cannot be followed, the index could still offer the imported class's `g`, which is precisely the reading this function exists to avoid. Reusing the two member lookups gives either a handle they already trust or none, and with none the old `local_symbol` path runs as it does now.

The order protects existing answers. `hidden_by_pasted` stays first, and the member lookups run only when it finds nothing, so a handle that it finds today is still the one used. A plain local handle has no prefix, so `handle_member` returns at once for it, and `scoped_member` probably declines it too, because a local name has no several indexed targets. `hidden` now also starts true when `member_handle` is set, because both lookups answer only where the ordinary reading of the file is wrong or ambiguous.

One condition further down also needs attention. When the type's name is neither local nor pasted, the search through imports and the index runs only if `several(*a, ref)` holds for the member being asked about. In a chain that test says little: the file does not know what `g` is, so the index may well list nothing for `m`. Suppose `p` declares `c` with `d g;` and imports `d` from a package `r`. In `c::g.m`, `several` can be false for `m`, and the function would give up although `d` has one clear definition. I let `member_handle` open that branch as well; plain handles, including those a header declares, still depend on `several` alone. The comment on the `indexed_one` step mentions only the several-classes case, so it has to be reworded.

Calling `handle_member` from itself needs a bound. A prefix is written before its member, so a cycle should not occur, but a generated text could hold a very long chain. `few_handles` counts the prefixes of `at` and allows at most `kMostHandles`, which is 64, the same figure the typedef limit uses. For `a.b.m`, `at` is `b` and the count is 1. For a handle with 65 prefixes the count reaches 65 and the recursive call is skipped. I guard only that call and not the whole function, so a long chain whose last handle is a local symbol still resolves as before.

Some handles still get no answer, and that is the safe result. A handle whose symbol has no written type, such as a method in `h.get().m`, should stop where the loop asks for `type_of`. A member of a module instance should fail the later check that the declaration is a class, which I still want to confirm with a test.

Tests should pin down `h.g.m` with both classes in the pasted header, a longer chain such as `h.g.k.m`, and `c::g.m` with two packages declaring `c`, including the variant where the type of `g` comes from an import. Each should check that `m` leads to the expected file and that `g` does as well. A plain `h.m` beside them guards the existing behaviour.

@@ -9,6 +9,11 @@
 // class's members under the class's name alone, so where two packages each
 // declare a class of that name, the class the handle's type names through
 // the index decides which of the members listed the use names.
+//
+// The handle may itself be a member: `h.g.m` reads `m` through `g`, which is
+// read through `h`, and `c::g.m` reads it through a static `g` of the class
+// `c`. Such a handle is read as the member it is first, and its type is
+// looked up where that finds it declared.
 
 #include <algorithm>
 #include <variant>
@@ -38,6 +43,21 @@
 // A chain of typedefs longer than any design writes is a cycle.
 constexpr std::uint32_t kMostTypedefs = 64;
 
+// Nor does any design read a member through more handles in a row.
+constexpr std::uint32_t kMostHandles = 64;
+
+// Whether the reference `ref` of `sem` is read through at most kMostHandles
+// handles in a row (`a.b.m` through two), each looked up below the next.
+bool few_handles(const vlog_semantic::Semantics& sem, std::uint32_t ref) {
+  std::uint32_t handles = 0;
+  auto before = sem.prefix_of(model::ReferenceId{ref});
+  while (before && handles <= kMostHandles) {
+    ++handles;
+    before = sem.prefix_of(*before);
+  }
+  return handles <= kMostHandles;
+}
+
 }  // namespace
 
 std::optional<Scope::Declared> Scope::handle_member(std::uint32_t source, std::uint32_t ref) {
@@ -48,7 +68,15 @@
   // The handle, as the scope reads its name: a header may declare it too.
   const std::uint32_t at = model::index(*prefix);
   const std::optional<Declared> hidden_handle = hidden_by_pasted(source, at);
-  std::optional<Declared> handle = hidden_handle;
+  // A handle that is itself a member (`g` of `h.g.m` or of `c::g.m`) means
+  // what it means where it is the member asked for, so that both names of
+  // the chain are read alike.
+  std::optional<Declared> member_handle;
+  if (!hidden_handle) {
+    if (few_handles(*a->semantics, at)) member_handle = handle_member(source, at);
+    if (!member_handle) member_handle = scoped_member(source, at);
+  }
+  std::optional<Declared> handle = hidden_handle ? hidden_handle : member_handle;
   if (!handle) {
     const auto symbol = local_symbol(*a->semantics, at);
     if (!symbol) return std::nullopt;
@@ -56,7 +84,7 @@
   }
   // The class its type names, looked up where the handle is declared, and
   // through each typedef on the way where that typedef is declared.
-  bool hidden = hidden_handle.has_value();
+  bool hidden = hidden_handle.has_value() || member_handle.has_value();
   std::uint32_t file = handle->first;
   model::SymbolId typed = handle->second;
   std::uint32_t typedefs_met = 0;
@@ -76,17 +104,19 @@
       } else {
         named = pasted_declaration(file, type_ref);
         // The class an import brings from a package that pastes it, where
-        // the index lists the member under several classes of the name.
-        if (!named && several(*a, ref)) {
+        // the index lists the member under several classes of the name, or
+        // where the handle is a member itself: the analysis does not know
+        // that handle, so what the index lists for the use tells nothing.
+        if (!named && (member_handle || several(*a, ref))) {
           const model::Reference& type_name = h->semantics->references[type_ref];
           // A bare name may be brought by an import; `p::c` names p's.
           const auto* paths = std::get_if<model::resolution::Paths>(&type_name.resolution);
           if (paths == nullptr || paths->any(false))
             named = imported_pasted(file, type_name.scope, type_name.name);
-          // A class another file declares, where the index lists the
-          // member under several classes of the name: the one the type's
-          // name leads to through the index (`p::c`, an import of `q`)
-          // decides, as the index keeps no class's package with its members.
+          // A class another file declares, in either case: the one the
+          // type's name leads to through the index (`p::c`, an import of
+          // `q`) decides, as the index keeps no class's package with its
+          // members.
           if (!named) named = indexed_one(file, type_ref);
         }
         if (!named) return std::nullopt;
